The printing tests compare printed text with expected strings, but where the printer regroups a tree by dropping or adding brackets, that text is not parsed again. The one test that reads text back uses inputs mostly written the way the printer writes them, at a single set of variable values. Please check that regrouped text keeps the tree's value, at several values of a, b and t, for nested arithmetic operators and for arithmetic below >, <, = and ~. Also pin down the known exceptions, where a comparison printed bare below +, - or * parses as a different tree.

The printer has two promises. One is the exact text of a tree, and the other is that this text, parsed again, has the tree's value wherever precedence allows. The tests for signs, sums, products and divisors cover the first promise in detail. They say nothing about the second one, because `textOf` returns the string and nothing parses that string afterwards.

The second promise rests on `TextParsesToTheSameValueWherePrecedenceAllows`. It parses nine texts, prints each tree, parses the output and compares the two `eval` results. The weak point is the choice of texts. An input such as `a / (b / t)` is already in the printer's own form, as the divisor test shows by expecting the same text back, and most of the other eight are probably the same. The parser is then given one string twice, and two equal strings give equal values even if the parser groups them wrongly.

That test does catch a bracket which the printer wrongly drops from one of these nine texts. It does not catch a disagreement between printer and parser about text from which brackets are dropped on purpose, and that is where the two have to agree on grouping. The sum test expects `(a - b) + (b - t)` to print as `a - b + b - t`, yet nobody checks how this shorter text is read.

The numbers show what is at stake. With a = 1, b = 2 and t = 0.5 the tree is -1 + 1.5, which is 0.5. Read from the left, the printed text is -1 + 2 - 0.5, again 0.5. Grouped from the right it would be 1 - (2 + 1.5), which is -2.5. The present assertion passes in both situations, since it only looks at the characters. With the new check the second reading fails.

So I want the reading back to happen where the bracket rules are tested. `keptTextOf` does what `textOf` does for a text, and in addition hands the tree and its printed form to `expectSameValues`. I use it for the assertions whose expected text differs from the input and whose value must survive, such as `a + (b + t)`, `(a / b) * t`, `-pow(a, b)` and `a / if(b, t, a)`. The expected strings stay exactly as they are, so no existing check becomes weaker.

Where input and output are the same string I keep `textOf`, because parsing the same text twice proves nothing. I also keep it for the nested signs, which print as `--a` and `+-a`. Whether the parser accepts two signs in a row still has to be checked, and I do not want to fix an assumption about that in this work.

One set of values is a thin basis for saying that two trees agree, because different formulas can meet at a single point. `expectSameValues` therefore evaluates at three points. A variable node reads its `VrexVar` at each evaluation, so I can parse once and call `setValue` between evaluations. The first point is the one that `someVars` gives, so the nine texts are still compared at the values used today.

The comparison stays exact, and this limits which points I may choose. Regrouping can change rounding: `a * (b / t)` probably prints as `a * b / t`, which multiplies before it divides. I take values with few binary digits and make each t a power of two. At a = 3, b = 5 and t = 0.25 the tree gives 3 * 20 and the text gives 15 / 0.25, and both are exactly 60. A tolerance would also work, but it could hide a real difference, and exact doubles are what the existing test compares. The points are positive too, so the logarithm and the powers in the longer texts do not become NaN, which would never compare equal.

Hand-picked texts still leave combinations out, so I add a test that builds the trees from nodes. It places each of the four arithmetic operators on the left and on the right of each outer operator. Building with `VrexExpr::create` matters here, because the tree under test then does not depend on the parser that is used to read the text back. The outer operators are the arithmetic ones and `Greater`, `Less`, `Equal` and `Drag`. I take these four because their signs already occur in texts that this file parses. Arithmetic binds tighter than any of them, so the result is the same whether or not the printer writes brackets there, and the test does not need to know which it does.

The opposite nesting, a comparison below arithmetic, is where the promise does not hold. `VrexExpr.h` documents it as kept behaviour that comparisons below products stay without brackets, and the sum and comparison tests already expect `a + b = t` and `a - b > t`. Changing the printer is therefore not the aim. Those assertions, however, show only the missing brackets and not the consequence, so a reader may take the text for an equivalent one.

I give these exceptions their own test. Each row states the tree, its text, the operator at the tree's root and the operator at the root after parsing the text. For `a * (b < t)` the root changes from `Mul` to `Less`, and the product becomes an operand of the comparison. I compare roots and not only values, because values may agree by accident: for `a + (b = t)` both readings probably give 2.5 at the usual point if `Equal` evaluates to a difference.

One pair of values is still worth having, because it shows that the loss is real. A comparison `a > b` evaluates to |a - b| - (a - b), which is 0 when it holds. At the values from `someVars`, b > t holds, so `a - (b > t)` is 1. The printed `a - b > t` compares -1 with 0.5, which gives 1.5 + 1.5, hence 3. The test states both numbers. I leave chains such as `a > b * b < t` out of this table, since a single comparison for each row makes the new root unambiguous.

Two smaller places follow from the same purpose. `quoted` and `quotedAdd` may wrap a whole text in brackets, and this must not change its value, so the quoting test now reads both forms back for a few trees. The final test gains longer texts with redundant brackets, for example `(a * b) * ((b / t) * a)`, which the printer probably flattens. Several levels of nesting are covered there, which the two-level pairs do not reach.

When something fails, the message has to be useful. `expectSameValues` adds the text and the values of a, b and t, and `parsed` throws with the parser's message if the text cannot be read at all. The function leaves the variables at the last point, which does no harm: `keptTextOf` makes its own variables, and the tests that pass theirs in only print or set the values again afterwards. The comment at the top of the file also has to mention the exceptions and the second helper, because it currently says without qualification that parsing printed text gives the same value.

@@ -1,9 +1,10 @@
 /*
  * Checks how trees print: the form of each operation code, where brackets appear under signs,
  * sums, products, divisors and comparisons, what quoted and quotedAdd add, how numbers and named
- * constants are written, and that parsing printed text gives the same value. textOf either parses
- * and reprints a text, or builds a node of one code over the first three variables from someVars,
- * which print as a, b and t.
+ * constants are written, and that parsing printed text gives the same value, except where a bare
+ * comparison below a sum or product is read as the root. textOf either parses and reprints a text,
+ * or builds a node of one code over the first three variables from someVars, which print as a, b
+ * and t. keptTextOf also parses what was printed and compares the values.
  */
 #include <cmath>
 #include <limits>
@@ -27,6 +28,31 @@
 std::string textOf(Op op) {
     static const Vars vars = someVars();
     return VrexExpr::create(op, variable(vars[0]), variable(vars[1]), variable(vars[2]))->toString();
+}
+
+// Expects that the text parses to the values of the tree, at three points for a, b and t. The values
+// have few binary digits and each t is a power of two, so that a sum or product which the text groups
+// in another way than the tree still gives the same double. Leaves the variables at the last point.
+void expectSameValues(const Expr& tree, const std::string& text, const Vars& vars) {
+    static const std::vector<std::vector<double>> points{
+        {1.0, 2.0, 0.5}, {3.0, 5.0, 0.25}, {0.75, 1.5, 4.0}};
+    const Expr again = parsed(text, vars);
+    for (const std::vector<double>& point : points) {
+        for (std::size_t i = 0; i < point.size(); ++i) {
+            vars[i]->setValue(point[i]);
+        }
+        EXPECT_EQ(again->eval(), tree->eval())
+            << text << " at a = " << point[0] << ", b = " << point[1] << ", t = " << point[2];
+    }
+}
+
+// As textOf, and expects that the printed text keeps the values of the tree.
+std::string keptTextOf(const std::string& text) {
+    const Vars vars = someVars();
+    const Expr tree = parsed(text, vars);
+    const std::string printed = tree->toString();
+    expectSameValues(tree, printed, vars);
+    return printed;
 }
 
 } // namespace
@@ -55,19 +81,19 @@
     EXPECT_EQ(textOf("-sin(a + b)"), "-sin(a + b)");
     // A one-operand call stays bare under a sign; pow, having two operands, gets brackets like an
     // infix node.
-    EXPECT_EQ(textOf("-pow(a, b)"), "-(pow(a, b))");
+    EXPECT_EQ(keptTextOf("-pow(a, b)"), "-(pow(a, b))");
     // Nested signs are printed without brackets.
     EXPECT_EQ(textOf("-(-a)"), "--a");
     EXPECT_EQ(textOf("+(-a)"), "+-a");
 }
 
 TEST(VrexExprPrinting, SumsAreNeverQuotedAndDifferencesOnTheRight) {
-    EXPECT_EQ(textOf("a + (b + t)"), "a + b + t");
-    EXPECT_EQ(textOf("(a - b) + (b - t)"), "a - b + b - t");
+    EXPECT_EQ(keptTextOf("a + (b + t)"), "a + b + t");
+    EXPECT_EQ(keptTextOf("(a - b) + (b - t)"), "a - b + b - t");
     // A difference keeps its brackets on the right of -, but is bare on the left of + or -.
-    EXPECT_EQ(textOf("(a - b) - (b - t)"), "a - b - (b - t)");
+    EXPECT_EQ(keptTextOf("(a - b) - (b - t)"), "a - b - (b - t)");
     EXPECT_EQ(textOf("a - (b + t)"), "a - (b + t)");
-    EXPECT_EQ(textOf("a - (b * t)"), "a - b * t");
+    EXPECT_EQ(keptTextOf("a - (b * t)"), "a - b * t");
     EXPECT_EQ(textOf("a - (b = t)"), "a - (b = t)");
     EXPECT_EQ(textOf("a - (b ~ t)"), "a - (b ~ t)");
     // The right operand of + is not bracketed, so the equality there is printed bare.
@@ -76,8 +102,8 @@
 
 TEST(VrexExprPrinting, ProductsQuoteSumsOnBothSides) {
     EXPECT_EQ(textOf("(a + b) * (b - t)"), "(a + b) * (b - t)");
-    EXPECT_EQ(textOf("a * (b * t)"), "a * b * t");
-    EXPECT_EQ(textOf("(a / b) * t"), "a / b * t");
+    EXPECT_EQ(keptTextOf("a * (b * t)"), "a * b * t");
+    EXPECT_EQ(keptTextOf("(a / b) * t"), "a / b * t");
     EXPECT_EQ(textOf("(a = b) * (b ~ t)"), "(a = b) * (b ~ t)");
 }
 
@@ -85,6 +111,36 @@
     // Comparisons of order stay bare under * and under the right of -.
     EXPECT_EQ(textOf("(a > b) * (b < t)"), "a > b * b < t");
     EXPECT_EQ(textOf("a - (b > t)"), "a - b > t");
+}
+
+TEST(VrexExprPrinting, BareComparisonsAreReadAsTheRoot) {
+    // The text of these trees parses to another tree: the comparison binds loosest, so it becomes the
+    // root, and the operator that was above it becomes one of its operands.
+    struct Row {
+        const char* tree;
+        const char* text;
+        Op made;
+        Op read;
+    };
+    const std::vector<Row> rows{
+        {"a + (b = t)", "a + b = t", Op::Add, Op::Equal},
+        {"a - (b > t)", "a - b > t", Op::Sub, Op::Greater},
+        {"a * (b < t)", "a * b < t", Op::Mul, Op::Less},
+        {"(a > b) * t", "a > b * t", Op::Mul, Op::Greater},
+    };
+    const Vars vars = someVars();
+    for (const Row& row : rows) {
+        const Expr tree = parsed(row.tree, vars);
+        EXPECT_EQ(tree->op, row.made) << row.tree;
+        EXPECT_EQ(tree->toString(), row.text) << row.tree;
+        const Expr again = parsed(row.text, vars);
+        ASSERT_EQ(again->op, row.read) << row.text;
+        const Expr& below = again->left->op == Op::Var ? again->right : again->left;
+        EXPECT_EQ(below->op, row.made) << row.text;
+    }
+    // The value changes with the tree: 2 > 0.5 holds and counts 0, while -1 > 0.5 is violated.
+    EXPECT_EQ(parsed("a - (b > t)", vars)->eval(), 1.0);
+    EXPECT_EQ(parsed("a - b > t", vars)->eval(), 3.0);
 }
 
 TEST(VrexExprPrinting, DivisorsQuoteAllThatHasTwoOperands) {
@@ -93,11 +149,30 @@
     EXPECT_EQ(textOf("a / (b / t)"), "a / (b / t)");
     // Any call with two or more operands, such as pow or the three-operand if, is bracketed as a
     // divisor; one-operand calls and signs are not.
-    EXPECT_EQ(textOf("a / pow(b, t)"), "a / (pow(b, t))");
-    EXPECT_EQ(textOf("a / if(b, t, a)"), "a / (if(b, t, a))");
+    EXPECT_EQ(keptTextOf("a / pow(b, t)"), "a / (pow(b, t))");
+    EXPECT_EQ(keptTextOf("a / if(b, t, a)"), "a / (if(b, t, a))");
     EXPECT_EQ(textOf("a / sin(t)"), "a / sin(t)");
     EXPECT_EQ(textOf("a / -b"), "a / -b");
     EXPECT_EQ(textOf("a / (b > t)"), "a / (b > t)");
+}
+
+TEST(VrexExprPrinting, ArithmeticBelowAnyOperatorKeepsItsValue) {
+    // The trees are built from nodes, so that only the reading back depends on the parser.
+    const std::vector<Op> inners{Op::Add, Op::Sub, Op::Mul, Op::Div};
+    const std::vector<Op> outers{Op::Add,     Op::Sub,  Op::Mul,   Op::Div,
+                                 Op::Greater, Op::Less, Op::Equal, Op::Drag};
+    const Vars vars = someVars();
+    const Expr a = variable(vars[0]);
+    const Expr b = variable(vars[1]);
+    const Expr t = variable(vars[2]);
+    for (const Op outer : outers) {
+        for (const Op inner : inners) {
+            const Expr onLeft = VrexExpr::create(outer, VrexExpr::create(inner, a, b), t);
+            expectSameValues(onLeft, onLeft->toString(), vars);
+            const Expr onRight = VrexExpr::create(outer, a, VrexExpr::create(inner, b, t));
+            expectSameValues(onRight, onRight->toString(), vars);
+        }
+    }
 }
 
 TEST(VrexExprPrinting, QuotedAndQuotedAdd) {
@@ -106,6 +181,12 @@
     EXPECT_EQ(parsed("a * b", vars)->quoted(), "(a * b)");
     EXPECT_EQ(parsed("sin(a)", vars)->quoted(), "sin(a)");
     EXPECT_EQ(parsed("pow(a, b)", vars)->quoted(), "(pow(a, b))");
+    // Brackets around a whole text do not change its value.
+    for (const char* text : {"a - b", "a * b", "sin(a)", "pow(a, b)"}) {
+        const Expr tree = parsed(text, vars);
+        expectSameValues(tree, tree->quoted(), vars);
+        expectSameValues(tree, tree->quotedAdd(), vars);
+    }
     // quotedAdd brackets sums, differences, equalities and ~, but leaves products and comparisons
     // of order bare.
     EXPECT_EQ(parsed("a + b", vars)->quotedAdd(), "(a + b)");
@@ -165,10 +246,14 @@
     const Vars vars = someVars();
     for (const char* text : {"a - (b - t)", "a * (b + t) / (a - t)", "a / (b / t)", "-(a + b) * t",
                              "pow(a + b, -t) - if(a < b, t, 1)", "atan2(a, b) - (a ~ t)",
-                             "a - b * t - (a = b)", "ln(a + b) * sqr(t) / hypot(a, t)", "2 * pi * t - e"}) {
+                             "a - b * t - (a = b)", "ln(a + b) * sqr(t) / hypot(a, t)", "2 * pi * t - e",
+                             // Brackets that the tree does not need, over several levels.
+                             "(a + (b * t)) - ((a / b) - t)", "a + ((b - t) + (a * b))",
+                             "(a * b) * ((b / t) * a)", "a - ((b - t) * (a / t))",
+                             "(-(a + b)) / (a * t)", "if((a + b) < (a * t), (a - b), t)"}) {
         const Expr tree = parsed(text, vars);
         // Compares exact double values rather than shapes, so printed text that regroups without
         // changing the value still passes.
-        EXPECT_EQ(parsed(tree->toString(), vars)->eval(), tree->eval()) << text;
-    }
-}
+        expectSameValues(tree, tree->toString(), vars);
+    }
+}
